The benchmark prints its paired ratios but exits with status 0 however slow requestRecord is, so a script cannot catch a regression. Add an optional `--max-ratio R`: exit 1 when the median requestRecord / getAndParse ratio exceeds R, and 2 when the limit is unusable or no paired rounds run.

At present printPairedRatios returns void: it sorts each list of ratios, prints the median and the quartiles, and the figures are then gone. main calls it when rounds is above 0, shuts the benchmark library down and returns 0. The aim is just a text handed to printf, so someone has to read the output to notice that the executor has become slower relative to the GET and parse.

I let printPairedRatios return the median of toGetAndParse, and main compares it with the limit. The paired median is the right figure to judge, because the alternating order makes a slow spell of the machine fall on both sides of a ratio. The limit is opt-in rather than a fixed check against the aim: machines differ, and a plain run should keep returning 0. The vector is already sorted when the loop ends, so the return picks the same index as at(0.5), and the judged value is the printed one before rounding.

A limit that cannot be applied must not look like a pass or like a regression. An unreadable number would become 0 through toDouble, and any median would exceed it, so I check the conversion and reject values that are not above 0, NaN included. A missing value reads as an empty string and fails the same way. With rounds at 0 there is no median to judge, so that combination is refused too. These cases return 2, which keeps them apart from the 1 of an exceeded limit.

With `--rounds 200 --max-ratio 1.3` and a median of 1.42, the present code ignores the second option and returns 0; the new code prints both figures to stderr and returns 1. A median of exactly the limit passes, since the comparison is strict. With `--max-ratio 1,3` the present code also returns 0, while the new code returns 2 before the paired rounds start. A check should pin down those two statuses, and 0 when the option is absent.

@@ -103,8 +103,9 @@
 // The ratios come from paired rounds: each round times one request of each kind, in an
 // order that alternates, so a slow spell of the machine (on this one, runs of the same
 // benchmark differ by a fifth and more) falls on both sides of a round's ratio. The median ratio
-// over the rounds is the figure, with its quartiles.
-void printPairedRatios(int rounds)
+// over the rounds is the figure, with its quartiles. Returns the median of
+// requestRecord / getAndParse.
+double printPairedRatios(int rounds)
 {
     const APIRouter router = operationsRouter();
     simdjson::dom::parser parser;
@@ -142,6 +143,7 @@
         std::printf("requestRecord / %s: %.2fx (quartiles %.2f-%.2f over %d paired rounds)%s\n", yardstick,
                     at(0.5), at(0.25), at(0.75), rounds, aim);
     }
+    return toGetAndParse[size_t(0.5 * double(toGetAndParse.size() - 1))]; // sorted by now
 }
 
 } // namespace
@@ -162,8 +164,19 @@
     const QStringList args = app.arguments();
     const qsizetype flag = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = flag >= 0 && flag + 1 < args.size() ? args[flag + 1].toInt() : 1000;
-    if (rounds > 0)
-        printPairedRatios(rounds);
+    // --max-ratio R: exit with 1 when the median requestRecord / getAndParse is above R.
+    const qsizetype limitFlag = args.indexOf(QStringLiteral("--max-ratio"));
+    bool limitRead = true;
+    const double maxRatio = limitFlag >= 0 ? args.value(limitFlag + 1).toDouble(&limitRead) : 0;
+    if (limitFlag >= 0 && (!limitRead || !(maxRatio > 0) || rounds <= 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0 and at least one paired round\n");
+        return 2;
+    }
+    const double median = rounds > 0 ? printPairedRatios(rounds) : 0;
     benchmark::Shutdown();
+    if (limitFlag >= 0 && median > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit of %.4f\n", median, maxRatio);
+        return 1;
+    }
     return 0;
 }
